The sequential read checks in `OnlyOrdinaryFilesAreOpened` split one result into a byte count and a shared buffer, and the bytes of the second read are never compared. Simplify them so that each of the three reads states exactly the bytes it must deliver.

The end of this test declares an eight-byte `buffer` and passes it to three `Read` calls. The first call needs two expectations, one for the count 8 and one that wraps the buffer in a `std::string_view` to compare it with "01234567". The second and third calls check only their counts, 2 and 0. The cause is the shape of `Read`: it returns a count and fills memory that the caller owns, so the test has to put the two halves together by hand, and it does so only once.

That leaves a gap. After a correct second read the buffer holds "89234567", because only its first two bytes are overwritten, and no expectation looks at them. A reader that returned 2 but delivered "01" again would pass today. With the count and the bytes joined in one value, the same call has to equal "89", so "01" fails. The third read has to equal the empty string, which is the same demand as the count 0.

I want a small local function, `NextRead`, that performs one `Read` and returns the bytes as a string cut to the count. Adding a second `string_view` comparison would close the gap as well, but it would repeat the awkward pairing. A loop that collects everything until the end would hide how many bytes each call gives, and that is the point of these checks. `ReadWhole` has the same drawback, since it returns only the whole content.

`Read` returns -1 on an error, and resizing a string to that value would be wrong, so `NextRead` returns `std::nullopt` for a negative count. An error therefore differs from the empty string at the end of the file, just as -1 differs from 0 now. Each call gets a fresh string, so no bytes are left over from an earlier read. The expectation "89" relies on the file holding the ten digits in order. `Size()` being 10 and the first read being "01234567" fit that, but I still have to check it where `file` is created. The `Size()` check stays as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that the next Read of up to `size` bytes gives; nullopt on an error.
+std::optional<std::string> NextRead(InputFile& input, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::int64_t count = input.Read(bytes.data(), size);
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST(FilesTest, OnlyOrdinaryFilesAreOpened) {
   TemporaryFolder folder;
@@ -35,12 +44,10 @@
   const auto input = files.OpenForReading(file);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Size(), 10u);
-  char buffer[8] = {};
-  EXPECT_EQ(input->Read(buffer, 8), 8);
-  EXPECT_EQ(std::string_view(buffer, 8), "01234567");
-  // Ten bytes read eight at a time give 8, then the remaining 2, then 0 at the end.
-  EXPECT_EQ(input->Read(buffer, 8), 2);
-  EXPECT_EQ(input->Read(buffer, 8), 0);
+  // Ten bytes read eight at a time give the first 8, then the remaining 2, then none at the end.
+  EXPECT_EQ(NextRead(*input, 8), "01234567");
+  EXPECT_EQ(NextRead(*input, 8), "89");
+  EXPECT_EQ(NextRead(*input, 8), "");
 }
 
 TEST(FilesTest, WholeFilesAreReadUpToALimit) {
